The scaled-screen tests for the main window can pass while a control is out of reach. The scroll bar test picks its controls by name prefix, so a field or button named otherwise goes unchecked. The Tab test gives up quietly after 40 steps if the focus does not return to Text1, and then asks for only six names. Make these tests fail when a visible control that Tab can land on is missed, or when Tab brings one up out of view, Text1 included. Also pin down the scroll bar's range and ends, and let failures say where the control is.

These tests exist to show that a user at 200 % can still get at the whole main window, although its client area is taller than the screen. Two of them carry that claim: one drives the vertical scroll bar, the other presses Tab from control to control. I want to know whether either can pass while a control is in fact out of reach, and both can.

The Tab test starts at Text1 and loops while the focus is not back at Text1 and fewer than 40 controls have been visited. When the count ends the loop, nothing fails, because no check after the loop asks why it stopped. What remains is a search of the visited names for Command1, Command2, Text9, Text10, Text7 and Option9. If the focus passes those six and then bounces between two neighbouring fields, the loop runs to 40 entries and the test passes, although every stop beyond the two fields was skipped.

There is a smaller hole at the other end of the same loop. Text1 is recorded and checked before the first key press, and the loop ends as soon as the focus returns to it. Its place after that return is therefore never looked at. Yet this is the step where Tab goes from the last stop back to the start of the walk, so the layout may have to scroll up again.

The scroll bar test depends on everyControl, which keeps a widget only if its object name starts with Text, Label, Option, Command, Check or Frame. That works for controls named in this way, but a button called browseList would be left out of the list, and the test would say nothing about it. The lower bound of 45 controls catches a filter that has become empty, not one that misses a newcomer.

The remedy is to let Qt say which widgets matter. A widget that can take the Tab focus has Qt::TabFocus in its focus policy, has no focus proxy, and is visible and enabled. I put that condition in takesTab and use it twice: everyControl accepts such a widget whatever its name, and tabStops collects them all for the Tab test. The name prefixes have to stay, because labels and frames never take the focus and still have to be brought into view.

The focus proxy condition matters for Text9. A text edit is a scroll area with a viewport inside it, and that viewport hands the focus to the edit. The existing comment already explains that the names sift out this viewport, and the new condition must not let it back in. Requiring visibility keeps out helper widgets that are hidden, which have no place that a user could scroll to.

Option buttons need some care. As long as the focus has not entered an exclusive group, several of its buttons may accept Tab. When one of them receives the focus, Qt removes the Tab policy from the others. If I listed the stops before the walk, I would demand buttons that Tab rightly skips. So the test calls tabStops after the walk, when each group that was entered has a single stop left, and that stop is the one visited.

For the walk itself I considered keeping the limit of 40 and adding a check that the focus is back at Text1. That would still leave an arbitrary number that somebody has to raise when the window grows. Ending at the first control that is landed on twice needs no number. The window has finitely many widgets, so the walk always ends, and a short cycle shows up at once because some stops were not reached.

I also record only landings, that is, controls that the focus reached through a key press. Text1 is checked once at the start, as today, but it enters the list only when Tab comes back to it. Since Text1 is itself a tab stop, the comparison with tabStops then requires that return, and the in-view check covers it. Take a focus that goes Text1, A, B, A: the present loop alternates between A and B up to 40 entries, while the new one stops at the second A with A and B landed on and fails for Text1 and every other stop missed. The six names stay as a separate check, because a comparison with a list read from the window would be weak if that list itself shrank.

In the scroll bar test the two positions rest on a premise that only the comment states: 481 of the 539 points are in view, which leaves a range of 58. I make the premise testable in two places. The layout test now expects the bar's maximum to equal 539 minus the viewport's height, which gives 58 for a viewport of 481. The scroll bar test expects the client's top edge to meet the viewport's top edge at the minimum, and the bottom edges to meet at the maximum.

Text9 is a good control for proving that the in-view check can also say no. It reaches from 440 to 513, so with 481 points in view it is cut off at the top position and whole at the bottom one, where the view covers 58 to 539. The present test merges both positions into one list and would pass even if inView answered true for everything. With one list for each end, I can expect Text9 to be absent from the top one. The loop over all controls then requires it at the bottom.

The present code skips the scrolling when the central widget is not a scroll area. For this test that is misplaced tolerance, because without scrolling it would measure one position twice. The layout test already requires a scroll area to exist, so an ASSERT_NE on the cast pointer asks for nothing new of the window and gives a clearer failure.

Failure messages need some work too. Once widgets are accepted without regard to their names, a message that prints only objectName could be blank. The new helper described falls back on the class name and adds the widget's rectangle on the screen, printed with the same PrintToString that the frame checks use. Somebody who reads a failure can then see at once whether the control lies below the screen or only a few points over the edge.

I leave walking backwards out of this. Qt may scroll only far enough to show a text field's cursor, so where a field ends up can depend on the direction it is entered from, and whether the window copes with that still has to be checked. The forward walk with its stricter ending, the wider choice of controls and the two checked ends of the bar are what the tests should pin down now. No other file is affected, because everything added is either local to this fixture or already offered by Qt and the test library.

@@ -1,6 +1,7 @@
 // At 200 % on a 1920 x 1080 screen the main window's client area is taller
 // than the screen: the window stays on the screen, its layout keeps its
-// places and scrolls, and every control can be brought into view.
+// places and scrolls, every control can be brought into view with the scroll
+// bar, and Tab goes round all its stops with each of them in view.
 #include "tests/mainwindow/form1_fixture.h"
 
 #include "graph/graph_data_window.h"
@@ -19,6 +20,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace bypass {
 namespace {
 
@@ -26,8 +29,9 @@
 // off the screen and that its scroll area makes up for the loss. SetUp stores the primary screen
 // and stops the test unless its size and resolution are the expected ones, as the fixed numbers
 // below depend on them. onScreen and inView compare rectangles in global coordinates; everyControl
-// changes the form's mode, so it runs before a position is read. The last test shows the other
-// windows one at a time.
+// changes the form's mode, so it runs before a position is read. Which controls matter is asked of
+// the window itself, by takesTab, as well as of the names. The last test shows the other windows
+// one at a time.
 class ScaledScreenTest : public Form1Test {
   protected:
     void SetUp() override {
@@ -43,6 +47,23 @@
     static QRect onScreen(const QWidget* widget) {
         return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     }
+    // A control in a failure message: its name, or its class when it has none, and its place.
+    static std::string described(const QWidget* widget) {
+        const QString name = widget->objectName();
+        const QString shown =
+            name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+        return shown.toStdString() + " (on the screen at " +
+               testing::PrintToString(onScreen(widget)) + ")";
+    }
+    static bool contains(const std::vector<QWidget*>& widgets, const QWidget* widget) {
+        return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+    }
+    // Whether Tab can land on a widget as the window stands. One with a focus proxy hands the
+    // focus on, as the viewport inside Text9 does.
+    static bool takesTab(const QWidget* widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr &&
+               widget->isVisible() && widget->isEnabled();
+    }
     // Shown whole: within the part of the window that shows the controls, and
     // on the screen.
     bool inView(const QWidget* widget) const {
@@ -65,7 +86,8 @@
         }
         std::vector<QWidget*> controls;
         // The search goes down into the frames too and returns hidden children; the name prefixes
-        // sift out helpers such as the viewport inside Text9.
+        // sift out helpers such as the viewport inside Text9. A control that Tab can land on
+        // counts whatever its name, so that one named differently is not passed over.
         for (QWidget* widget : control<QWidget>("client")->findChildren<QWidget*>()) {
             const QString name = widget->objectName();
             if (name.startsWith(QStringLiteral("Text")) ||
@@ -73,11 +95,33 @@
                 name.startsWith(QStringLiteral("Option")) ||
                 name.startsWith(QStringLiteral("Command")) ||
                 name.startsWith(QStringLiteral("Check")) ||
-                name.startsWith(QStringLiteral("Frame"))) {
+                name.startsWith(QStringLiteral("Frame")) || takesTab(widget)) {
                 controls.push_back(widget);
             }
         }
         return controls;
+    }
+
+    // Every control that Tab can land on. Qt leaves a group of option buttons a single stop once
+    // the focus has entered it, so this is read after a walk, not before.
+    std::vector<QWidget*> tabStops() {
+        std::vector<QWidget*> stops;
+        for (QWidget* widget : control<QWidget>("client")->findChildren<QWidget*>()) {
+            if (takesTab(widget)) {
+                stops.push_back(widget);
+            }
+        }
+        return stops;
+    }
+    // Those of the controls that are shown whole at the present scroll position.
+    std::vector<QWidget*> controlsInView(const std::vector<QWidget*>& controls) const {
+        std::vector<QWidget*> shown;
+        for (QWidget* widget : controls) {
+            if (inView(widget)) {
+                shown.push_back(widget);
+            }
+        }
+        return shown;
     }
 
     QScreen* screen = nullptr;
@@ -98,6 +142,8 @@
     EXPECT_EQ(control<QWidget>("Command1")->geometry(), QRect(464, 440, 73, 33));
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+    // It scrolls by just the height that the window gave up.
+    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 539 - scroll->viewport()->height());
     // The vertical bar takes its width from the window, so the window must be wider by that much,
     // as in 556 + 14 = 570, or the horizontal bar would appear.
     EXPECT_GE(scroll->viewport()->width(), 556);
@@ -109,45 +155,54 @@
     // must fail here.
     ASSERT_GE(controls.size(), 45u);
     auto* scroll = qobject_cast<QScrollArea*>(form->centralWidget());
-    std::vector<const QWidget*> seen;
-    // Two positions are enough: a control has to be whole at the top or at the bottom. With 481 of
-    // 539 points in view the range is 58; Text9, from 440 to 513, is cut off at the top position
-    // and whole at the bottom one.
-    for (const QAbstractSlider::SliderAction action :
-         {QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum}) {
-        if (scroll != nullptr) {
-            scroll->verticalScrollBar()->triggerAction(action);
-        }
-        for (const QWidget* widget : controls) {
-            if (inView(widget)) {
-                seen.push_back(widget);
-            }
-        }
-    }
+    ASSERT_NE(scroll, nullptr);
+    const QWidget* client = control<QWidget>("client");
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // Two positions are enough: a control has to be whole at the top or at the bottom. Each end of
+    // the bar has to show that end of the layout.
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(onScreen(client).top(), onScreen(scroll->viewport()).top());
+    const std::vector<QWidget*> atTop = controlsInView(controls);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(onScreen(client).bottom(), onScreen(scroll->viewport()).bottom());
+    const std::vector<QWidget*> atBottom = controlsInView(controls);
     for (const QWidget* widget : controls) {
-        EXPECT_NE(std::find(seen.begin(), seen.end(), widget), seen.end())
-            << widget->objectName().toStdString() << " is never in view";
-    }
+        EXPECT_TRUE(contains(atTop, widget) || contains(atBottom, widget))
+            << described(widget) << " is whole at neither end of the scroll bar";
+    }
+    // With 481 of 539 points in view the range is 58; Text9, from 440 to 513, is cut off at the top
+    // position and whole at the bottom one. This proves that inView can also say no.
+    EXPECT_FALSE(contains(atTop, control<QWidget>("Text9")));
 }
 
 TEST_F(ScaledScreenTest, TabBringsEachControlItLandsOnIntoView) {
     everyControl();
     QWidget* first = box("Text1");
     first->setFocus(Qt::TabFocusReason);
-    std::vector<std::string> visited;
+    EXPECT_TRUE(inView(first)) << described(first) << " is out of view";
+    // Only landings count, so Tab has to come back to Text1 too and bring it into view again. The
+    // walk ends at the first control landed on twice, wherever the focus goes round.
+    std::vector<QWidget*> landed;
     QWidget* focused = first;
-    // The count of 40 ends the walk if the focus does not come back to Text1.
-    do {
-        visited.push_back(focused->objectName().toStdString());
-        EXPECT_TRUE(inView(focused)) << visited.back() << " is out of view";
+    while (true) {
         QTest::keyClick(focused, Qt::Key_Tab);
-        focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-    } while (focused != first && visited.size() < 40);
-    // The walk could close early and still pass the loop, so these names prove that it reached the
-    // top, the bottom and the option groups.
+        QWidget* next = QApplication::focusWidget();
+        ASSERT_NE(next, nullptr) << "Tab on " << described(focused) << " loses the focus";
+        focused = next;
+        if (contains(landed, focused)) {
+            break;
+        }
+        landed.push_back(focused);
+        EXPECT_TRUE(inView(focused)) << described(focused) << " is out of view";
+    }
+    // A walk that goes round a part of the window only leaves some of the stops out.
+    for (const QWidget* stop : tabStops()) {
+        EXPECT_TRUE(contains(landed, stop)) << "Tab never lands on " << described(stop);
+    }
+    // The stops are read from the window, so these names prove that they take in the top, the
+    // bottom and the option groups.
     for (const char* name : {"Command1", "Command2", "Text9", "Text10", "Text7", "Option9"}) {
-        EXPECT_NE(std::find(visited.begin(), visited.end(), name), visited.end()) << name;
+        EXPECT_TRUE(contains(landed, control<QWidget>(name))) << name;
     }
 }
 
